A caption whose text holds a character that XML 1.0 forbids, such as a stray backspace, yields an SVG document that a conforming parser refuses, so its picture cannot be drawn. Such characters should be left out of the caption picture. The picture's key should ignore them too, so that plain text containing U+0001 and U+0002 is never taken for an emphasised phrase.

`flatten_captions` decodes each run with `next_scalar` and pushes every scalar value into the sequence from which the picture is made. Caption text comes from JSON, where an escape such as `\u0008` is legal, so a control character can reach this loop. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Entity escaping does not help, because a character reference to a forbidden character is an error as well. The caller draws the document under `TRY`, so one stray character probably makes the whole caption step fail.

`caption_frame_key` has a related weakness. It marks an emphasised run by putting U+0001 before it and U+0002 after it, and it copies the run's text unchanged. The plain text U+0001, `go`, U+0002 therefore gets the same key as an emphasised `go`, and equal keys share one file. Today the plain caption is not drawable anyway. If I filtered only the drawing side, it would become drawable and could then receive the accent-coloured picture, or give its own to the emphasised caption. Both functions therefore have to see the same cleaned text.

I put the filter in one helper, `drawable_runs`, which calls `split_caption_runs` and rebuilds each run's text without the forbidden characters. Both loops then use that helper. Checking inside the push loop alone would leave the key wrong, and filtering after the SVG string is built would be too late for line breaking. I drop the characters instead of substituting a space or U+FFFD, because they have no glyph and a substitute would show something the author did not write. Splitting still happens on the raw text, so the places where highlights match do not change.

Take a plain caption of `go` followed by U+0008. At present the sequence gets three entries, the last of them U+0008, and the key is those same three characters. With the helper the sequence gets two entries and the key is `go`, the same as for a clean caption. For the plain text U+0001, `go`, U+0002, the key changes from one that equals the emphasised key to plain `go`, while the emphasised caption keeps its markers.

Tab, line feed and carriage return stay, so ordinary captions keep their keys and their character sequence. If the first caption consists only of forbidden characters, it adds nothing to the sequence, so no line feed precedes the next caption, just as with an empty text. Surrogates need no check, because valid UTF-8 cannot encode them. Tests should pin that a caption with U+0008 gives the same SVG and key as the clean text, that U+FFFF is dropped, that tab survives, and that the plain and emphasised `go` keys differ.

@@ -19,12 +19,34 @@
 };
 using CaptionLine = std::vector<CaptionChar>;
 
+// Whether an XML 1.0 document may hold `c`, a scalar value: the parser
+// refuses the whole document for any other, even written as an entity.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The caption's runs without the characters that an SVG document cannot hold.
+// The picture and its key both start from these, so they agree on the text.
+std::vector<CaptionRun> drawable_runs(const Json& caption) {
+    std::vector<CaptionRun> runs = split_caption_runs(caption);
+    for (CaptionRun& run : runs) {
+        std::string text;
+        for (std::size_t offset = 0; offset < run.text.size();) {
+            const char32_t c = next_scalar(run.text, offset);
+            if (is_xml_char(c)) append_utf8(text, c);
+        }
+        run.text = std::move(text);
+    }
+    return runs;
+}
+
 // The visible captions as one character sequence, a line feed between captions.
 std::vector<CaptionChar> flatten_captions(const std::vector<const Json*>& visible) {
     std::vector<CaptionChar> sequence;
     for (const Json* caption : visible) {
         if (!sequence.empty()) sequence.push_back({U'\n', false});
-        for (const CaptionRun& run : split_caption_runs(*caption)) {
+        for (const CaptionRun& run : drawable_runs(*caption)) {
             for (std::size_t offset = 0; offset < run.text.size();)
                 sequence.push_back({next_scalar(run.text, offset), run.emphasised});
         }
@@ -83,7 +105,8 @@
     std::string key;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         if (i > 0) key += '\n';
-        for (const CaptionRun& run : split_caption_runs(*visible[i]))
+        // U+0001 and U+0002 mark emphasis; no drawable run contains them.
+        for (const CaptionRun& run : drawable_runs(*visible[i]))
             key += run.emphasised ? "\x01" + run.text + "\x02" : run.text;
     }
     return key;
